`ChildProcess::Spawn` cannot start an executable shell script that has no `#!` line. It returns `-ENOEXEC`, although `execvp`, whose search rules the spawn follows, would run the same file with `/bin/sh`. Users who put a small wrapper script in place of a tool get an error for something that works from their shell.

Please make `Spawn` run such a script with `/bin/sh`, passing the arguments on unchanged. A file that is empty, starts with `#!`, cannot be read or has a NUL byte near the start of its first line, such as a program for another architecture, must still give `-ENOEXEC` when the kernel refuses it that way.

The child tries each entry of `plan.programs` with `execve` and then looks at `errno`. `EACCES` is remembered, and a small group of errors such as `ENOENT` and `ENOTDIR` lets the search go on. Any other error goes straight to `FailInChild`. `ENOEXEC` falls into that last group, so a file that was found and may be executed, but has no format the kernel knows, ends the spawn with an error.

An executable text file without a `#!` line is exactly such a file. The comment above the loop says that the search works as in `execvp`, but `execvp` has one more rule: on `ENOEXEC` it runs the file with the shell. That rule is missing here, and it matters because interactive shells also accept these scripts. A wrapper can therefore work at a prompt and fail when this code starts it.

Calling `execvp` in the child would bring the rule in, but I do not want that. The comment on `ChildPlan` explains that the child may make only async-signal-safe calls between fork and exec, and `execvp` is not on the POSIX list of such functions. Another option is to let `Spawn` inspect the file in the parent and rewrite the arguments before the fork. That would repeat the `PATH` search, and relative names would be resolved from the wrong directory when the child is given one of its own. The child is the right place to decide, because there the kernel has already named the exact candidate it refuses.

The child must not allocate, so the shell's argument vector has to exist before the fork. `Spawn` already builds `args` with its terminating null pointer, and I can build `shellArgs` from it: `/bin/sh`, then `--`, then an empty slot, then everything in `args` after the first element, including the terminator. The slot stays empty because the parent does not know which candidate will be refused. The child fills it with a single pointer assignment, which is safe after a fork and affects only its own copy of the memory.

The `--` is there for a file whose name starts with a dash. An empty `PATH` entry probably yields the bare name as a candidate, and without the marker the shell would read that name as options. With the marker, whatever stands in the slot is taken as the script's path. The script then sees that path as `$0`, as it would under `execvp`, and its own arguments start at `$1`.

I do not want to hand every `ENOEXEC` file to the shell, though. A binary for another architecture gives the same error, and the shell would read it as text and fail with a confusing syntax error. Worse, `Spawn` would return 0 for it, so the caller would lose the precise error it gets today. The child therefore looks at the beginning of the file first and treats it as a script only when there is no NUL byte before the first newline, within the first 256 bytes. An ELF header fails this check early, because its padding starts right after the first nine bytes. A script with a binary payload further down still passes.

Three more kinds of file stay refused. An empty file would succeed in the shell without doing anything, which would hide a tool that was truncated or never written properly, so it keeps `-ENOEXEC`. A file that starts with `#!` has named its own interpreter. If the kernel still answers `ENOEXEC`, for example because that interpreter is itself a foreign binary, running the text as shell code would be a wrong guess. A file that can be executed but not read also stays refused, since the shell could not read it either.

Take `argv` as `{"./wrap", "a b"}`, where `./wrap` is executable and contains only the line `echo "$1"`. Under the present lines `execve` fails with `ENOEXEC`, the child reports it, and `Spawn` returns `-ENOEXEC`. Under the new lines the first line holds no NUL byte, so the child executes `/bin/sh` with the vector `/bin/sh`, `--`, `./wrap`, `a b`. `Spawn` returns 0 and the script prints `a b`. The space survives because the argument is passed as one pointer and is never joined into a command string.

Now take a 64-bit ELF file for a foreign machine, whose first bytes are 7f 45 4c 46 02 01 01 00. The loop over the head meets the zero at index 7 before any newline, the check answers false, and the function returns without executing anything. The local `error` still holds `ENOEXEC`, so the existing condition passes it to `FailInChild`, and the caller gets the same result as today.

The same path covers a failure to start the shell itself. If `/bin/sh` is missing, its `execve` sets `errno` to `ENOENT`, but I deliberately keep the error saved before that attempt. Returning `-ENOENT` would tell the caller that the tool does not exist, which is false. `ENOEXEC` describes the file that was actually asked for.

The check uses `open`, `read` and `close`, all of which are async-signal-safe, with a buffer on the stack. The descriptor is closed before the shell starts and carries `O_CLOEXEC` as well. `read` is retried on `EINTR`, because signals are probably unblocked again by this point. For existing callers nothing changes when `execve` succeeds. `Spawn` keeps its signature, and the tool runners that negate its result into an error code still get the same values for files that remain refused.

A test should write an executable script without a `#!` line, spawn it with an argument that contains a space, and compare the output. It should do this once with a path and once with a bare name found on `PATH`, and perhaps once with a working directory and a relative path. The refusals need their own cases: an empty executable file and one that starts with the ELF bytes above should both return `-ENOEXEC`. I also want to check that no existing test expects that error for a plain text file.

@@ -1,4 +1,5 @@
-// Spawning with fork and exec (the child arms its death signal before it runs the tool),
+// Spawning with fork and exec (the child arms its death signal before it runs the tool, and
+// hands a script without an interpreter line to the shell),
 // waiting through pidfds, peeking with FIONREAD, and the reaper thread that collects children
 // that were given up while still running.
 #include "platform/process.h"
@@ -164,12 +165,19 @@
     }
 }
 
+// What runs a script that has no interpreter line, as with execvp.
+constexpr const char* kShell = "/bin/sh";
+// Where the script's path goes in the shell's arguments: after the shell's name and the "--"
+// that ends its options (a script's name may start with a dash).
+constexpr std::size_t kShellScriptIndex = 2;
+
 // Everything the child needs, made before the fork: between fork and exec the child may make
 // only async-signal-safe calls (another thread may have held the allocator's lock at the fork),
-// so it allocates nothing and reads only this.
+// so it allocates nothing and works from this alone.
 struct ChildPlan {
     std::vector<const char*> programs; // tried in order
     char* const* argv;
+    char** shellArgv; // for a script: the child fills in the entry at kShellScriptIndex
     char* const* envp;
     const char* directory; // nullptr: the parent's
     int standard[3];
@@ -195,6 +203,40 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// True when a file that the kernel refused with ENOEXEC looks like a shell script without an
+// interpreter line: it can be read, is not empty and has no NUL in its first line (a program
+// for another machine has one early in its header). A file that starts with "#!" names an
+// interpreter of its own, so the shell is the wrong one for it. Async-signal-safe.
+bool IsPlainScript(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char head[256];
+    ssize_t size;
+    while ((size = ::read(fd, head, sizeof head)) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    if (size <= 0)
+        return false;
+    if (size >= 2 && head[0] == '#' && head[1] == '!')
+        return false;
+    for (ssize_t i = 0; i < size && head[i] != '\n'; ++i)
+        if (head[i] == '\0')
+            return false;
+    return true;
+}
+
+// Replaces the child by the shell running program, when that is a plain script. Returns when
+// it is not, or when the shell cannot be run.
+void ExecInShell(const ChildPlan& plan, const char* program)
+{
+    if (!IsPlainScript(program))
+        return;
+    plan.shellArgv[kShellScriptIndex] = const_cast<char*>(program);
+    ::execve(kShell, plan.shellArgv, plan.envp);
 }
 
 [[noreturn]] void RunChild(const ChildPlan& plan)
@@ -252,12 +294,16 @@
     ::sigprocmask(SIG_SETMASK, &plan.noSignals, nullptr);
 
     // As execvp: a program that is missing here may be found further on PATH; one that may not
-    // be run is remembered; any other failure ends the search.
+    // be run is remembered; a script without an interpreter line goes to the shell; any other
+    // failure ends the search.
     int error = ENOENT;
     bool denied = false;
     for (const char* program : plan.programs) {
         ::execve(program, plan.argv, plan.envp);
         error = errno;
+        // When this returns, ENOEXEC is still what is wrong with the program: reported below.
+        if (error == ENOEXEC)
+            ExecInShell(plan, program);
         if (error == EACCES)
             denied = true;
         else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV &&
@@ -345,6 +391,10 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The same arguments for the shell, with a gap for the script's path: only the child learns
+    // which candidate is a script, and it cannot allocate.
+    std::vector<char*> shellArgs{const_cast<char*>(kShell), const_cast<char*>("--"), nullptr};
+    shellArgs.insert(shellArgs.end(), args.begin() + 1, args.end());
     const std::vector<std::string> programs = ProgramCandidates(argv.front());
 
     PipeEnds report;
@@ -354,6 +404,7 @@
     for (const std::string& program : programs)
         plan.programs.push_back(program.c_str());
     plan.argv = args.data();
+    plan.shellArgv = shellArgs.data();
     plan.envp = environ;
     // Only the child changes directory: the process's own current directory is shared by every
     // thread, so changing it would send another job's files to the wrong place.
